PEM files saved by Windows editors and shells often start with a byte order mark, and some are in UTF-16. Today a BEGIN line straight after a UTF-8 mark is missed, so a chain of certificates loses its first one without any error, and a UTF-16 file yields no blocks at all. Files that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark should be recognised as PEM and their blocks read like those of any other file. Reported offsets must still be byte offsets in the file as it is on disk. Files that are read correctly today must give the same results.

The reader takes the raw bytes of a file and looks for lines that start with "-----BEGIN ". LooksLikePem hands each line from LineAt to Boundary with kBegin, and the first line starts at offset 0. If the file opens with the three bytes EF BB BF, the first line starts with EF instead of a dash, so it cannot be a BEGIN line, although any editor displays it as one.

The worst case is a chain rather than a single certificate. With one block after the mark, LooksLikePem returns false and the file is at least not taken for PEM. With two blocks, the second BEGIN line is at the start of an ordinary line, so LooksLikePem returns true and ReadPemBlocks returns only the second block. No PemBlock exists for the first one, so nothing carries an error either, and the user sees a dump that is simply one certificate short.

UTF-16 fails more thoroughly. In the little-endian form every ASCII character is followed by a zero byte, and in the big-endian form the zero byte comes first. The bytes of "-----BEGIN " are therefore never adjacent, and no line of such a file can match. A shell that writes redirected output as UTF-16 turns a perfectly good certificate into a file that this reader does not recognise.

I could teach the line and base64 helpers about character width, but then each of them needs to know how to step through the bytes, and the offset arithmetic spreads over all of them. I prefer to settle the encoding once, before any scanning. A small Text class holds the bytes that the scan works on and knows how a position in them maps back to the file. The helpers keep working on plain data and size, exactly as they do for an ordinary file.

For a UTF-8 mark, Text needs no copy: data_ moves past the three bytes, size_ shrinks by three and markSize_ becomes 3. For UTF-16 with its mark, Narrow builds a vector with one byte per two-byte unit and sets unitSize_ to 2. FileOffset then returns markSize_ + at * unitSize_. With no mark this is 0 + at * 1, so an ordinary file keeps its offsets as they are.

Offsets need care because fileOffset and errorOffset are documented as positions in the file, and the scan will now produce positions in the text. I convert them in one loop just before ReadPemBlocks returns. The failure for a missing END line passes current.fileOffset to Fail, and at that point the value is still a text position, so converting both fields at the end shifts each of them exactly once. A block that is ok keeps errorOffset at its default of 0, because the loop converts that field only when ok is false. Fail gets a comment that says which kind of offset it receives.

Take the bytes EF BB BF followed by "-----BEGIN A-----", a line "QUJD" and "-----END A-----", each ended by "\n". Today LooksLikePem returns false and ReadPemBlocks returns an empty vector. With the mark skipped, LooksLikePem returns true, and ReadPemBlocks returns one block with label A, fileOffset 3 and the contents 41 42 43. If a second block B follows, today's result is B alone, and the new result is A and then B, with the fileOffset of B unchanged.

For a failing block, take the same text in UTF-16LE after FF FE, with the body "QU*D". The BEGIN line has 17 characters and a newline, so the body starts at text position 18 and the asterisk is at position 20. Today there is no block at all. With the narrowed text, the block fails at text position 20, and FileOffset gives 2 + 20 * 2 = 42, which is the first byte of the asterisk in the file. Its fileOffset is 2.

A unit outside ASCII has to become something in the narrowed copy. I use a question mark, kNotAscii, because it is neither a base64 digit nor white space nor a dash, so such a character inside a body should be rejected like any other stray byte, at its own offset. Outside the blocks it is just skipped text. In a label it prints legibly, at the cost that two different non-ASCII letters look the same, which I accept since labels are ASCII in practice.

A UTF-16 file of odd length ends in half a unit. The loop in Narrow runs only while i + 1 < size_, so that last byte is left out and never read past. If the file was cut just after the low byte of its final newline, the END line is still whole and the block can be read. A file that holds nothing but a mark gives a text of size 0, and the scan loops then do not run.

Two bytes are a weak signature, and an input that reads today must not get worse. Binary junk could begin with FF FE or FE FF and still have a plain single-byte PEM block further down. So before narrowing, Text asks HasBeginLine whether the raw bytes already hold a BEGIN line, and if they do it leaves them alone. HasBeginLine is the loop that LooksLikePem has now, moved so that both can share it. The check costs one more pass, only for inputs with a UTF-16 mark, and the work stays linear.

I do not guess at UTF-16 without a mark, since that would mean applying heuristics to arbitrary DER, and I look for a mark only at the start of the file. Text deletes its copy operations because data_ may point into its own narrowed_ vector, and a copied object would keep pointing into the vector of the first one. LooksLikePem and ReadPemBlocks each build their own Text, so a UTF-16 file is narrowed twice. That seems a fair price for leaving both signatures alone.

On the calling side, dump_run.cpp treats an input as PEM only when LooksLikePem is true and a BER walk of the same bytes fails. A UTF-8 mark gives the length byte BB, which announces 59 further length bytes, and a UTF-16BE mark gives the reserved length byte FF, so both walks should fail. UTF-16LE is less clear, because its text is a run of characters each followed by a zero, which resembles tags with length zero. The walk probably rejects these as badly formed universal types, but that still has to be checked with the whole tool.

Tests should pin the two-block chain after a UTF-8 mark, with both labels and both offsets, since that is the silent loss. Both UTF-16 byte orders need one good block and one with a bad character whose errorOffset is checked against the file. I would add an odd trailing byte, a file that is only a mark, and an input that starts with FF FE but holds a single-byte block after a newline, which must read as it does today. A missing END line after a mark confirms that errorOffset equals fileOffset and that neither is shifted twice.

@@ -10,9 +10,41 @@
 constexpr char kEnd[] = "-----END ";
 constexpr char kDashes[] = "-----";
 
+// The byte order marks that a file may start with.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+
+// Stands for a UTF-16 unit outside ASCII: neither a base64 digit nor white space nor a dash.
+constexpr uint8_t kNotAscii = '?';
+
 struct Line {
   size_t start;  // first byte
-  size_t end;    // the "\n" ending it, or the input's size
+  size_t end;    // the "\n" ending it, or the text's size
+};
+
+// The bytes to scan for blocks, and where they are in the file: the file's own bytes, less a
+// UTF-8 byte order mark, or a copy with one byte per unit when the file is UTF-16 with a mark.
+class Text {
+ public:
+  Text(const uint8_t* file, size_t fileSize);
+  Text(const Text&) = delete;  // data_ may point into narrowed_
+  Text& operator=(const Text&) = delete;
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+  // The offset in the file of data()[at].
+  size_t FileOffset(size_t at) const { return markSize_ + at * unitSize_; }
+
+ private:
+  void Narrow(bool bigEndian);
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t markSize_ = 0;
+  size_t unitSize_ = 1;  // bytes in the file for each byte of data_
+  std::vector<uint8_t> narrowed_;
 };
 
 bool StartsWith(const uint8_t* data, const Line& l, const char* what) {
@@ -45,6 +77,7 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The offset is one in the scanned text; ReadPemBlocks turns it into one in the file at the end.
 void Fail(PemBlock* b, size_t offset, const char* message) {
   b->ok = false;
   b->der.clear();
@@ -61,6 +94,49 @@
 Line LineAt(const uint8_t* data, size_t size, size_t at) {
   const void* nl = memchr(data + at, '\n', size - at);
   return Line{at, nl ? static_cast<size_t>(static_cast<const uint8_t*>(nl) - data) : size};
+}
+
+bool HasBeginLine(const uint8_t* data, size_t size) {
+  std::string label;
+  for (size_t at = 0; at < size;) {
+    const Line l = LineAt(data, size, at);
+    if (Boundary(data, l, kBegin, &label)) return true;
+    at = l.end + 1;
+  }
+  return false;
+}
+
+template <size_t N>
+bool HasMark(const uint8_t* data, size_t size, const uint8_t (&mark)[N]) {
+  return size >= N && memcmp(data, mark, N) == 0;
+}
+
+Text::Text(const uint8_t* file, size_t fileSize) : data_(file), size_(fileSize) {
+  if (HasMark(file, fileSize, kUtf8Mark)) {
+    markSize_ = sizeof(kUtf8Mark);
+    data_ += markSize_;
+    size_ -= markSize_;
+    return;
+  }
+  const bool bigEndian = HasMark(file, fileSize, kUtf16BeMark);
+  if (!bigEndian && !HasMark(file, fileSize, kUtf16LeMark)) return;
+  // With a BEGIN line in single bytes the file is not UTF-16, whatever its first two bytes.
+  if (HasBeginLine(file, fileSize)) return;
+  Narrow(bigEndian);
+}
+
+// Replaces the UTF-16 of data_ by one byte per unit; half a unit at the end is left out.
+void Text::Narrow(bool bigEndian) {
+  markSize_ = sizeof(kUtf16LeMark);
+  unitSize_ = 2;
+  narrowed_.reserve((size_ - markSize_) / unitSize_);
+  for (size_t i = markSize_; i + 1 < size_; i += unitSize_) {
+    const uint8_t high = data_[bigEndian ? i : i + 1];
+    const uint8_t low = data_[bigEndian ? i + 1 : i];
+    narrowed_.push_back(high == 0 && low < 0x80 ? low : kNotAscii);
+  }
+  data_ = narrowed_.data();
+  size_ = narrowed_.size();
 }
 
 // Skips the encapsulated header lines at the start of a body (a first line holding ":", its
@@ -124,16 +200,14 @@
 }  // namespace
 
 bool LooksLikePem(const uint8_t* data, size_t size) {
-  std::string label;
-  for (size_t at = 0; at < size;) {
-    const Line l = LineAt(data, size, at);
-    if (Boundary(data, l, kBegin, &label)) return true;
-    at = l.end + 1;
-  }
-  return false;
-}
-
-std::vector<PemBlock> ReadPemBlocks(const uint8_t* data, size_t size) {
+  const Text text(data, size);
+  return HasBeginLine(text.data(), text.size());
+}
+
+std::vector<PemBlock> ReadPemBlocks(const uint8_t* file, size_t fileSize) {
+  const Text text(file, fileSize);
+  const uint8_t* const data = text.data();
+  const size_t size = text.size();
   std::vector<PemBlock> blocks;
   bool inside = false;
   PemBlock current;
@@ -167,6 +241,11 @@
     Fail(&current, current.fileOffset, "no END line after this BEGIN line");
     blocks.push_back(std::move(current));
   }
+  // Up to here the offsets are those in the text.
+  for (PemBlock& b : blocks) {
+    b.fileOffset = text.FileOffset(b.fileOffset);
+    if (!b.ok) b.errorOffset = text.FileOffset(b.errorOffset);
+  }
   return blocks;
 }
 
